After a confirm fails with an error, the OAuth 2.0 / APIKey dialog stays open, but GETANDREFRESH stays disabled, so the user has to cancel and retype everything. The same happens when a dialog that was already confirmed is shown again, and confirming on the APIKey page also disables GETANDREFRESH. While a confirm runs, the confirm button of that page should be disabled, and it should be usable again afterwards.

confirm() serves both pages, and its first statement is Button1->setEnabled(false), whatever apiKeyPage says. The comment above it promises that a plat::Error is shown and that the dialog stays open, which only makes sense if the user can correct something and confirm again. Nothing in the lines around that statement enables Button1 again, and as far as I know nothing else in the dialog does either. The disabled state therefore outlives the call that needed it.

Take confirm(false) where closing the connection raises a plat::Error. Today the user reads the message and returns to the dialog with the typed values intact, but Button1 is disabled and only cancelling is left. With the new code Button1 is disabled during the call and enabled once the call ends, so a second click works. Now take confirm(true) with the same error. Today Button6, the button that was clicked, is never disabled, while Button1 on the other page is. With the new code Button6 is disabled and enabled again, and Button1 is not touched.

The smallest repair would be to enable the button in the error handler. That covers a plat::Error, but it misses any other exception, and it also misses the successful path. A dialog object that is accepted and then shown again by its caller would still come up with GETANDREFRESH disabled. Dropping the disabling altogether would be simpler still, but it protects against a second click during a confirm, and I want to keep that. So I tie the disabled state to the scope of the call. A small class in the anonymous namespace, ButtonLock, disables the button in its constructor and enables it in its destructor, and every way out of confirm() passes through that destructor.

The lock is created before the try block, so it also covers the error handling: the button is still disabled while the message is on screen and becomes enabled when confirm() returns. On success the button is enabled only after the work in the try block is done, by which time the dialog has been accepted. The destructor enables the button without checking its earlier state. That is right as long as nothing else disables Button1 or Button6 on purpose, which I believe holds, because only the PARAMS buttons depend on whether ParamEditor is set. Copying is deleted, since a copy would enable the button too early.

The header needs no change, because the class is local and confirm() keeps its signature. A test should confirm on the OAuth page and check that Button1 is enabled afterwards, since under the present code it is not. A second test should confirm on the key page and check that both Button1 and Button6 are enabled. If a failing connection can be arranged, a third should check that the dialog is not accepted and that a second confirm through the same button succeeds once the cause is gone.

@@ -46,6 +46,24 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// Keeps a confirm button disabled while its confirm runs and enables it again on every way out, an
+// exception included. Otherwise a dialog that stays open after an error, or that the caller shows
+// a second time, would have a confirm button that takes no click.
+class ButtonLock {
+public:
+    explicit ButtonLock(QPushButton* b)
+        : m_button(b)
+    {
+        m_button->setEnabled(false);
+    }
+    ~ButtonLock() { m_button->setEnabled(true); }
+    ButtonLock(const ButtonLock&) = delete;
+    ButtonLock& operator=(const ButtonLock&) = delete;
+
+private:
+    QPushButton* m_button;
+};
 
 } // namespace
 
@@ -143,10 +161,12 @@
 
 // Builds all lines before it touches anything, so an error raised while building them leaves
 // connection and list unchanged. A plat::Error is shown to the user and skips accept(), which
-// keeps the dialog open.
+// keeps the dialog open for another try.
 void TOaut2Form::confirm(bool apiKeyPage)
 {
-    Button1->setEnabled(false);
+    // Declared outside the try block, so the button of the confirmed page stays disabled while an
+    // error is shown and is enabled again when this function is left.
+    const ButtonLock lock(apiKeyPage ? Button6 : Button1);
     try {
         // The entry carries the fields of both pages; the Page value passed along tells which page
         // was confirmed.
